In the system clock, the worker thread does work proportional to all outstanding advises. Every advise or unadvise wakes it, and every wake walks the whole table, even when the next deadline has not changed. When several advises are due in the same pass, they are signalled in the order they were registered, not the order of their deadlines. A deadline centuries ahead overflows the wait computation and can make the worker spin.

Due advises should be signalled earliest deadline first, the worker should be woken early only when a new advise becomes the earliest, and very distant deadlines should wait quietly. Cookies, return codes and the dropping of missed periodic ticks must stay as they are.

The worker in `Serve` keeps its pending entries in `m_advises`, a map keyed by cookie. On every pass it walks that map from beginning to end, fires whatever is due, and computes the smallest remaining `due` as it goes. The map therefore answers the question that `Unadvise` asks, which entry belongs to a cookie, but not the question that the worker asks, which entry comes next. The worker has to rediscover that answer each time by looking at every entry.

The cost is multiplied by how often the worker wakes. `Add` calls `m_wake.notify_all()` for every new advise, and `Unadvise` does the same for every removal. With 50 periodic advises pending, registering one more entry that is due long after the others still wakes the worker, which visits 51 entries only to go back to sleep until the same moment. A renderer that advises once per sample probably produces this pattern constantly, and the graph creates one of these clocks whenever it has none of its own.

The cookie order also leaks into the results. Suppose cookie 1 is due at 200 and cookie 2 at 150, and the worker gets the processor when `Now()` is 210. The present loop reaches cookie 1 first, so the event for 200 is signalled before the event for 150. Both signals are late in this case, but a clock should still deliver them in the order of their times, and a caller waiting on both events could see the wrong one first.

The third problem is in the wait itself. The gap `next - now` is in 100-nanosecond units and is multiplied by 100 to get nanoseconds. Any gap above 92,233,720,368,547,758 units does not fit in the signed 64-bit product. A gap of 100,000,000,000,000,000 units, roughly 317 years, needs 10 to the 19th nanoseconds, while the limit is about 9.22 times 10 to the 18th. Signed overflow is undefined, and if the product wraps to a negative number, `wait_for` returns at once and the loop spins.

The first two problems go away if the worker has a structure ordered by deadline. I add `m_schedule`, a `std::set` of `Slot`, where a `Slot` is a pair of due time and cookie. Pairs compare by their first member and then by their second, so the first slot is always the next one to fire, and equal deadlines fall back to the lower cookie, meaning the older advise. In the example above the slots are (150, 2) and (200, 1), so cookie 2 is signalled first.

I keep `m_advises` beside the set instead of replacing it. `Unadvise` receives only a cookie, and finding it in a container sorted by time would bring back a linear search. With both containers, `Unadvise` looks the entry up by cookie, reads its `due`, and erases exactly the slot made of that `due` and that cookie. This works only while `due` in the entry equals the time in its slot, so every place that changes one has to change the other while holding `m_mutex`.

A `std::priority_queue` is the obvious alternative, but it cannot remove an element from the middle. Cancelled entries would have to stay in the queue until their time came and then be recognised as stale. That is workable, but an advise that is cancelled long before its deadline would occupy memory until then, and the worker would wake for it. The ordered set costs a little more per insertion and leaves no stale entries behind.

The firing moves into a helper, `FireDue`, which takes the first slot as long as its time is at or before `now`. A one-shot entry is signalled and then erased from `m_advises`. A periodic entry gets the same catch-up formula as today and goes back into the set under its new time. With `due` 100, `period` 30 and `now` 175, the formula adds 90, so the slot returns at 190 after one released count, exactly as under the present lines. The new time is always later than `now`, so the loop cannot pick up the same entry twice and always ends.

The wake-up rule needs more care, because a missed notification would make a signal late. The rule I rely on is that the worker never sleeps past the first slot. An advise that does not land in first place is due no earlier than the current first slot, so the sleeping worker will be awake in time for it. `Add` therefore notifies only when the slot it has just inserted is `m_schedule.begin()`. If the set was empty, the new slot is first by definition, so a worker in the untimed wait is still woken.

For `Unadvise`, the same rule means that no notification is needed at all. Removing a slot can only leave the next deadline where it was or move it later. In the worst case the worker wakes at the time of the cancelled entry, finds nothing due, and goes back to sleep until the new first slot. That is at most one unneeded wake for a cancelled deadline, instead of an immediate one for every call. The comment above `Unadvise` explains its notify today, so it has to change as well.

For distant deadlines I limit a single sleep to `kMaxWait`, one hour, which is 36,000,000,000 units or 3.6 times 10 to the 12th nanoseconds. The gap of 10 to the 17th units then becomes a series of hourly waits, each of which only looks at the first slot. The limit also matters for a `due` of exactly `INT64_MAX`. The present loop treats that value as nothing pending and never multiplies it, but in the new one it is an ordinary slot that would overflow without the limit. Waking once an hour costs practically nothing.

I considered signalling outside the lock, collecting the due handles first and releasing `m_mutex` before firing. That would let a signal arrive after `Unadvise` has already returned `S_OK`, when the caller may have closed the handle. Today the signal happens while the worker holds the mutex, and `FireDue` keeps it that way. The critical section also becomes shorter, because a pass touches only the due entries and the first one that is not due.

What callers can observe otherwise stays the same. Cookies still come from `++m_nextCookie`, an unknown cookie still gives `S_FALSE`, and a one-shot that has fired is still gone from `m_advises`. The worker still starts with the first `Add`, and `m_quit` is still checked at the top of each pass, including after the untimed wait, because that branch continues back to the loop condition.

A test should pin down the wake-up rule first: advise an event ten seconds ahead, then another 50 milliseconds ahead, and check that the second is signalled long before the first. A second case should cancel the earliest of two advises and check that the remaining one still fires. A third should register a deadline of 10 to the 17th units ahead next to a near one and check that the near one arrives and that the clock can be released promptly. The order within a single pass is harder to force, because it depends on the worker being delayed past both deadlines.

@@ -1,11 +1,14 @@
 // The system reference clock.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include "platform/com.h"
 #include "platform/sync.h"
 
@@ -18,8 +21,13 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
 }
 
+// The longest single sleep of the worker, one hour in 100-nanosecond units. A deadline further away
+// is reached in several sleeps, so converting a gap to nanoseconds cannot overflow.
+constexpr REFERENCE_TIME kMaxWait = 3600LL * 10000000;
+
 // A reference clock that hands out monotonic timestamps. One worker thread signals events or
-// semaphores when their times come; it starts on the first advise and stops in the destructor.
+// semaphores when their times come, earliest deadline first; it starts on the first advise and
+// stops in the destructor.
 class CSystemClock final : public VgRefCounted<IReferenceClock> {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -80,15 +88,16 @@
     }
 
     // An unknown cookie, or a one-shot that has already fired and been erased, gives S_FALSE. The
-    // notify lets the worker recompute its next deadline without the removed entry.
+    // worker is not woken: a removal never brings the next deadline forward, so at worst the worker
+    // wakes at the removed entry's time, finds nothing due and sleeps again.
     HRESULT Unadvise(DWORD_PTR cookie) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_advises.find(cookie);
         if (it == m_advises.end())
             return S_FALSE;
+        m_schedule.erase(Slot(it->second.due, cookie));
         m_advises.erase(it);
-        m_wake.notify_all();
         return S_OK;
     }
 
@@ -99,6 +108,10 @@
         DWORD_PTR handle;
     };
 
+    // A due time and the cookie of the advise it belongs to. Slots sort by time, and equal times
+    // sort by cookie, so the older advise comes first.
+    using Slot = std::pair<REFERENCE_TIME, DWORD_PTR>;
+
     // m_quit is set under the lock so Serve sees it when it wakes. The join makes the worker
     // finish before the members it uses are destroyed.
     ~CSystemClock()
@@ -119,11 +132,14 @@
         // advise.
         DWORD_PTR id = ++m_nextCookie;
         m_advises[id] = Advise{due, period, handle};
+        auto slot = m_schedule.emplace(due, id).first;
         *cookie = id;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Serve(); });
-        // Wakes the worker so that a new, earlier deadline can cut its current wait short.
-        m_wake.notify_all();
+        // The worker never sleeps past the first slot, so its current wait has to be cut short only
+        // when the new entry takes that place.
+        if (slot == m_schedule.begin())
+            m_wake.notify_all();
         return S_OK;
     }
 
@@ -137,43 +153,53 @@
             ReleaseSemaphore(h, 1, nullptr);
     }
 
-    // Runs on the worker thread, holding the mutex except while waiting. Each pass fires every due
-    // entry and finds the earliest remaining deadline.
+    // Fires every entry that is due at now, earliest deadline first. The caller holds the mutex
+    // throughout, so no signal can follow an Unadvise that returned S_OK.
+    void FireDue(REFERENCE_TIME now)
+    {
+        while (!m_schedule.empty() && m_schedule.begin()->first <= now) {
+            DWORD_PTR id = m_schedule.begin()->second;
+            m_schedule.erase(m_schedule.begin());
+            auto it = m_advises.find(id);
+            Advise& a = it->second;
+            Fire(a);
+            if (a.period == 0) {
+                m_advises.erase(it);
+                continue;
+            }
+            // Moves due to the first tick after now and drops any missed ticks. For example, due
+            // 100, period 30 and now 175 add (75/30+1)*30 = 90, so due becomes 190 and only one
+            // count is released. The new slot lies after now, so this loop does not meet it again.
+            a.due += ((now - a.due) / a.period + 1) * a.period;
+            m_schedule.emplace(a.due, id);
+        }
+    }
+
+    // Runs on the worker thread, holding the mutex except while waiting. Each pass fires the due
+    // entries and then sleeps until the first remaining slot.
     void Serve()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_quit) {
             REFERENCE_TIME now = Now();
-            REFERENCE_TIME next = INT64_MAX;
-            for (auto it = m_advises.begin(); it != m_advises.end();) {
-                Advise& a = it->second;
-                if (a.due <= now) {
-                    Fire(a);
-                    if (a.period == 0) {
-                        it = m_advises.erase(it);
-                        continue;
-                    }
-                    // Moves due to the first tick after now and drops any missed ticks. For
-                    // example, due 100, period 30 and now 175 add (75/30+1)*30 = 90, so due
-                    // becomes 190 and only one count is released.
-                    a.due += ((now - a.due) / a.period + 1) * a.period;
-                }
-                if (a.due < next)
-                    next = a.due;
-                ++it;
+            FireDue(now);
+            // With nothing pending, the worker sleeps until notified.
+            if (m_schedule.empty()) {
+                m_wake.wait(lock);
+                continue;
             }
-            // With nothing pending, the worker sleeps until notified. Otherwise it waits for the
-            // gap, converted back to nanoseconds; a spurious wakeup just repeats the scan.
-            if (next == INT64_MAX)
-                m_wake.wait(lock);
-            else
-                m_wake.wait_for(lock, std::chrono::nanoseconds((next - now) * 100));
+            // Otherwise it waits for the gap, converted back to nanoseconds. A spurious wakeup, or
+            // one caused by the kMaxWait limit, just looks at the first slot again.
+            REFERENCE_TIME gap = std::min(m_schedule.begin()->first - now, kMaxWait);
+            m_wake.wait_for(lock, std::chrono::nanoseconds(gap * 100));
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::map<DWORD_PTR, Advise> m_advises;
+    // One slot per entry of m_advises, always under that entry's current due time.
+    std::set<Slot> m_schedule;
     DWORD_PTR m_nextCookie = 0;
     REFERENCE_TIME m_last = 0;
     bool m_quit = false;
